When a raster is read into metres or written in a unit, each block of about 2 MB is divided among the threads by whole rows. A raster with long rows has only a few rows in a block, so the work is uneven, fewer threads run than there are workers, and a block of a single row is converted on one thread, although the comment on the reader promises every core. The work should be spread evenly however long the rows are. A small last block should not start threads that have next to nothing to do. The cells, the bytes written and the returned extremes must stay the same.

Both conversions work on blocks of about 2 MB of rows. In the reader, `convert_block` takes `parts` as the smaller of `workers` and `count`, where `count` is the number of rows in the block, and gives part k the rows from `count * k / parts` up to `count * (k + 1) / parts`. The writer computes the same bounds, offset by `first`. The unit of work is therefore a whole row, and a block can never use more threads than it has rows.

That is harmless while a block holds hundreds of rows, but the number of rows follows from their length. `rows_per_block` divides the byte budget by `row_bytes` and settles for one row when nothing more fits. As rows get longer, `count` falls, and the number of threads falls with it. The reader's comment says that a block is converted on every core, and for such rasters that is not true.

Take a raster of 32-bit cells with 100000 columns. A row is 400000 bytes, and 2 MB, that is 2097152 bytes, holds 5 of them. If the reader has 16 workers, `parts` is 5, so 11 workers get nothing. If the writer has 4 workers, the row bounds are 0, 1, 2, 3 and 5, so three threads convert one row each and the last converts two. The whole block waits for the thread that has 200000 cells.

With 600000 columns the row alone is 2400000 bytes, which exceeds the budget. The block is then one row, `count` is 1, and the conversion runs on a single thread whatever `workers` says. The result is correct in all these cases. What fails is the sharing of the work, which is the reason these functions use threads at all.

The obvious first remedy is a larger block, so that it always holds enough rows for the workers. The writer's comment argues against it: a block is copied into the page cache faster while it is still in the processor's cache, and a larger one is not. Enlarging blocks for long rows would give up that property and use more memory for both buffers. It would also leave the uneven split whenever the row count is not a multiple of the number of threads.

The conversion of a cell depends only on that cell and a factor, so nothing requires a row to stay on one thread. I therefore divide the cells of the block. Part k gets the cells from `cells * k / parts` up to `cells * (k + 1) / parts`, counted through the block row after row. The sizes of any two parts then differ by at most one cell, and a cut may fall anywhere in a row.

A part that starts in the middle of a row has to be turned back into rows, because the destination in the reader and the source in the writer are reached through `metres[...]`, one row at a time. A small helper, `over_rows_of_part`, walks the range and hands out the row within the block together with the first and past-the-last column. The other helper, `over_parts`, decides the number of parts and runs them. With both in place, the reader and the writer share one division rule instead of each spelling out its own.

In the writer's example with 100000 columns and 4 workers, the block has 500000 cells and each part gets 125000 instead of at most 200000. Part 1 covers cells 125000 up to 250000, which is row 1 from column 25000 to its end and then row 2 up to column 50000. In the reader with 16 workers, each part has 31250 cells, and the single row of 600000 columns is divided into 16 parts of 37500.

Dividing by cells needs a lower bound that dividing by rows did not have. Without one, a last block of a single row of 1000 cells would be cut into 16 pieces of about 62 cells on 16 workers, where it now stays on one thread. So I require at least 4096 cells in a part unless the part is the whole block. The count becomes `cells / cells_per_part`, clamped between 1 and `workers`, and 1000 cells give 1 part.

The same bound improves a case that is wasteful today. A last block of 16 rows of 1000 cells starts 16 parts of 1000 cells each with 16 workers, and with the bound it is converted in 3 parts. The price is a ceiling on the threads: a full 2 MB of 32-bit cells is 524288 cells, which makes at most 128 parts. A machine with more cores than that would use somewhat fewer for such a block than it can now when rows are short, and I accept that rather than lower the bound and start threads for very small parts.

Two threads can now write to the same row, so I check that this is safe. Their column ranges are disjoint, both in the integer buffer and in the row of doubles, so no cell is written twice or read while another thread writes it. At most they touch neighbouring memory where one part ends and the next begins, which happens once per cut.

The byte order needs the same care. On a big-endian host `to_or_from_little_endian` swaps cells in place, so calling it on a whole row from two threads would swap some cells twice. It must cover just the run that the thread owns, which means passing `row + from` and `to - from`. The function already works for any stretch of cells; its comment and parameter names speak of a row and its columns, so I reword them.

The extremes stay per part. Each part loads `seen[k]` into the local `r`, updates it over all its row runs and stores it once at the end, as now. Keeping `r` outside the row walk matters for narrow rasters, where storing into `seen` after every row would make threads write to adjacent entries constantly. Since `parts` never exceeds `workers`, the index k stays within the range it has today. The minimum and maximum of finite cells do not depend on how the cells are grouped, so the returned range is unchanged.

A test should pin the results where cuts fall inside rows. A raster of at least `parallel_scan_cells` cells with few, very long rows, for instance 3 rows of 600000 columns, should be read and compared cell by cell with the plain integer times the factor, with its lowest and highest values placed near the end of a row. Writing it back should give the same bytes as `write_raster` on the grid from `to_i32` or `to_u16`. A row count that leaves a short last block, under a `WorkerShare` of 1 and of several workers, would cover the lower bound. The number of threads does not show in the results, so such tests guard the correctness of the new split and not its speed.

@@ -22,19 +22,54 @@
         return static_cast<T>(__builtin_bswap32(static_cast<std::uint32_t>(value)));
 }
 
-// The cells of a row as they lie on disk, on a little-endian host; swapped in place elsewhere.
-template <class T>
-void to_or_from_little_endian([[maybe_unused]] T *row, [[maybe_unused]] int cols)
+// `count` cells of a row, or of a part of one, as they lie on disk, on a little-endian host;
+// swapped in place elsewhere, so that each cell must be given once only.
+template <class T>
+void to_or_from_little_endian([[maybe_unused]] T *cells, [[maybe_unused]] int count)
 {
     if constexpr (std::endian::native == std::endian::big)
-        for (int j = 0; j < cols; j++)
-            row[j] = swapped(row[j]);
+        for (int j = 0; j < count; j++)
+            cells[j] = swapped(cells[j]);
 }
 
 // About `bytes` of rows, at least one.
 int rows_per_block(std::size_t row_bytes, int rows, std::size_t bytes)
 {
     return std::min(rows, static_cast<int>(std::max<std::size_t>(1, bytes / row_bytes)));
+}
+
+// The fewest cells worth a thread of their own: a part of a block has at least this many, unless
+// it is the whole block.
+constexpr std::int64_t cells_per_part = std::int64_t{1} << 12;
+
+// Cuts the `cells` of a block, counted row after row, into parts of equal size but for one cell, at
+// most one a worker, and runs work(k, begin, end) on the cells [begin, end) of each part k. A cut
+// may fall inside a row: a block of long rows has fewer rows than there are workers.
+template <class Work>
+void over_parts(std::int64_t cells, unsigned workers, Work &&work)
+{
+    const auto parts = static_cast<unsigned>(std::clamp<std::int64_t>(cells / cells_per_part, 1, workers));
+    run_in_parallel(parts, [&](unsigned k) {
+        const std::int64_t begin = cells * k / parts;
+        const std::int64_t end = cells * (k + 1) / parts;
+        work(k, begin, end);
+    });
+}
+
+// Calls run(i, from, to) for each row i of a block of rows of `cols` cells that has some of the
+// cells [begin, end), which are its columns [from, to): the first and the last row of a part may
+// be shared with the parts beside it.
+template <class Run>
+void over_rows_of_part(std::int64_t begin, std::int64_t end, int cols, Run &&run)
+{
+    std::int64_t at = begin;
+    while (at < end) {
+        const int i = static_cast<int>(at / cols);
+        const int from = static_cast<int>(at % cols);
+        const int to = static_cast<int>(std::min<std::int64_t>(cols, from + (end - at)));
+        run(i, from, to);
+        at += to - from;
+    }
 }
 
 // Reads `count` rows of `row_bytes`, from row `first` of `rows`, into `block`.
@@ -78,7 +113,8 @@
 
 // Reads blocks of about 2 MB of rows, each while the one before is converted on every core: the
 // system's copy from the file, the conversion and the first writes to the grid's pages, which
-// is left untouched until then, all go on at once. The extremes are taken on the way.
+// is left untouched until then, all go on at once. The extremes are taken on the way. The workers
+// share the cells of a block, not its rows, of which it has few when they are long.
 template <class T>
 Range<double> read_in_metres(std::istream &in, const std::string &name, double factor, Grid<double> &metres)
 {
@@ -96,23 +132,20 @@
                    row_bytes);
     };
     const auto convert_block = [&](int first) {
-        const int count = std::min(block_rows, rows - first);
-        const unsigned parts = std::min<unsigned>(workers, static_cast<unsigned>(count));
-        run_in_parallel(parts, [&](unsigned k) {
-            const int from = static_cast<int>(static_cast<std::int64_t>(count) * k / parts);
-            const int to = static_cast<int>(static_cast<std::int64_t>(count) * (k + 1) / parts);
+        const std::int64_t cells = std::int64_t{std::min(block_rows, rows - first)} * cols;
+        over_parts(cells, workers, [&](unsigned k, std::int64_t begin, std::int64_t end) {
             Range<double> r = seen[k];
-            for (int i = from; i < to; i++) {
+            over_rows_of_part(begin, end, cols, [&](int i, int from, int to) {
                 T *row = converting.data() + static_cast<std::size_t>(cols) * static_cast<std::size_t>(i);
-                to_or_from_little_endian(row, cols);
+                to_or_from_little_endian(row + from, to - from);
                 double *out = metres[first + i];
-                for (int j = 0; j < cols; j++) {
+                for (int j = from; j < to; j++) {
                     const double v = static_cast<double>(static_cast<int>(row[j])) * factor;
                     out[j] = v;
                     r.min = v < r.min ? v : r.min;
                     r.max = v > r.max ? v : r.max;
                 }
-            }
+            });
             seen[k] = r;
         });
     };
@@ -136,7 +169,8 @@
 // Converts blocks of about 2 MB of rows and writes each while the next is converted: the disk is
 // kept busy and no whole grid of integers is ever held. The system copies a block into the page
 // cache at twice the speed while it is still in the processor's cache, which a larger one is no
-// longer; a few threads convert such a block in less time than its writing takes.
+// longer; a few threads convert such a block in less time than its writing takes. They share its
+// cells, not its rows, so that long rows, few to a block, are spread as evenly as short ones.
 template <class T>
 void write_in_unit(ByteSink &sink, const Grid<double> &metres, double coef)
 {
@@ -154,17 +188,15 @@
     for (int first = 0; first < metres.rows(); first += block_rows) {
         const int count = std::min(block_rows, metres.rows() - first);
         const auto convert = [&] {
-            run_in_parallel(std::min<unsigned>(workers, static_cast<unsigned>(count)), [&](unsigned k) {
-                const unsigned parts = std::min<unsigned>(workers, static_cast<unsigned>(count));
-                const int from = first + static_cast<int>(static_cast<std::int64_t>(count) * k / parts);
-                const int to = first + static_cast<int>(static_cast<std::int64_t>(count) * (k + 1) / parts);
-                for (int i = from; i < to; i++) {
-                    T *at = converting.data() + static_cast<std::size_t>(i - first) * static_cast<std::size_t>(cols);
-                    const double *row = metres[i];
-                    for (int j = 0; j < cols; j++)
+            const std::int64_t cells = std::int64_t{count} * cols;
+            over_parts(cells, workers, [&](unsigned, std::int64_t begin, std::int64_t end) {
+                over_rows_of_part(begin, end, cols, [&](int i, int from, int to) {
+                    T *at = converting.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(cols);
+                    const double *row = metres[first + i];
+                    for (int j = from; j < to; j++)
                         at[j] = static_cast<T>(static_cast<long long>(to_unit_integer(row[j], coef)));
-                    to_or_from_little_endian(at, cols);
-                }
+                    to_or_from_little_endian(at + from, to - from);
+                });
             });
         };
         run_alongside(write_pending, convert);
